When a host log test fails, its output is often not enough to find the cause. Only the exit code check adds the host's standard error and log, run together without headings, and what the host wrote to standard output is not shown. A failed check that the file was installed says just that it was not. A log that was never created looks the same as an empty one. Every failed check in these tests should show how the host ended, what it printed on both streams and its log, clearly separated, and say why there is no log text when there is none. What the tests check must stay the same.

Both tests run the host, read its log into `text` and then make a series of checks. The context for a failure hangs on one of them: `EXPECT_EQ(run.exitCode, 0u) << run.errors << text`. If the exit code is 0 and something later fails, that context is not printed. `EXPECT_THAT(text, ...)` does print the log as its actual value, but nothing from the host's streams. `EXPECT_TRUE(package.FileInstalled())` in the second test prints only that the value was false.

Even the exit code message has gaps. It streams `run.errors` and `text` directly after each other, so the reader has to guess where standard error stops and the log starts. `HostRun` also carries `output`, the host's standard output, and the message leaves that out. If the host explains itself there, the explanation is lost.

The second weakness is in `Text`. It builds a string from what `ReadFileBytes` returns, and that function is declared to give empty bytes when the file cannot be read. So a host that never created the log, a host that created it and wrote nothing, and a file that is there but cannot be read all become an empty string. These are different faults, and in a test about the log the difference is the first thing I would want to know.

I want the report attached to every check without repeating a stream expression on each. `SCOPED_TRACE` does that: placed right after `text` is read and before the first check, it adds its message to any failure in the rest of the test body. I could append the same text to each expectation instead, but the next check someone writes would probably miss it. With the trace in place the old `<< run.errors << text` is redundant, so the exit code check becomes a plain comparison with the same expected value. The price is that several failures in one test repeat the report, and a failed substring check shows the log twice. I accept that, because it only affects failing runs.

The report itself is a small function, `Story`, which gives the exit code and then three sections with headings: standard output, standard error and host log. A stream without text is shown as `(nothing)`, so that silence is visible and does not look like a formatting mistake. For the log, `WhyNoLog` is asked only when the text is empty. It calls `std::filesystem::file_size` with an `std::error_code`, so a missing file yields a message and does not throw out of the test. An error means there is no usable file, a size of 0 means an empty log, and any other size means that the file has content which the read did not deliver.

Take a host that ends with exit code 0 but creates no log. Today the exit code check passes, and the first substring check fails with an empty actual value and no further hint. With the trace, the same failure also says `the host ended with exit code 0`, shows both streams, and under `--- host log ---` gives `(no log file: ` followed by the system's message. If the file exists with 0 bytes, that section reads `(the log file is empty)` instead.

Now take a host that ends with 1603, prints its reason on standard output and leaves standard error empty. Today the exit code failure shows the two numbers and the log, with no sign that the reason was printed elsewhere. With the trace, the reason stands under `--- standard output ---` and standard error is shown as `(nothing)`. The failed `FileInstalled` check, which says nothing useful today, carries the same report.

The trace is built on passing runs too, but that is only string concatenation, plus one size query if the log is empty. No expectation changes its value or its matcher, so a run that passes today still passes. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the headers already in use rely on `std::optional`, so the language version is recent enough. I see no need for a separate test of the report: it has no influence on any result, and its wording should stay free to change.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace hosttest;
 using namespace testsupport;
@@ -26,9 +30,33 @@
         .RegistryValue(L"FromUI", L"[HOSTTEST_FROM_UI]");
 }
 
+// Empty also when the file cannot be read; WhyNoLog tells the cases apart.
 std::string Text(const std::wstring& path) {
     const Bytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Why Text gave nothing for the log: no file, an empty file, or one that could not be read.
+std::string WhyNoLog(const std::wstring& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "(no log file: " + error.message() + ")";
+    if (size == 0) return "(the log file is empty)";
+    return "(the log file has " + std::to_string(size) + " bytes, but none could be read)";
+}
+
+// One part of the story under its heading, so that the parts cannot be taken for each other.
+std::string Section(const std::string& heading, const std::string& content) {
+    return "\n--- " + heading + " ---\n" + (content.empty() ? std::string("(nothing)") : content);
+}
+
+// What a failed check needs to be understood: how the host ended, what it printed, and its log.
+// The tests give it to SCOPED_TRACE, which adds it to every check that fails after it.
+std::string Story(const HostRun& run, const std::wstring& logPath, const std::string& log) {
+    return "the host ended with exit code " + std::to_string(run.exitCode) +
+           Section("standard output", run.output) +
+           Section("standard error", run.errors) +
+           Section("host log", log.empty() ? WhyNoLog(logPath) : log);
 }
 
 TEST(HostProxyLog, TheProxysLinesFollowInTheHostsLog) {
@@ -39,7 +67,8 @@
     const std::wstring log = package.Temp() + L"..\\host.log";
     const HostRun run = RunHost({L"/i", package.Write(), L"/l", log, package.TargetDirArgument()[0]}, package.Temp());
     const std::string text = Text(log);
-    EXPECT_EQ(run.exitCode, 0u) << run.errors << text;
+    SCOPED_TRACE(Story(run, log, text));
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_THAT(text, HasSubstr("the embedded UI is the proxy: its diagnostic log goes to "));
     EXPECT_THAT(text, HasSubstr("proxy| "));
     EXPECT_THAT(text, HasSubstr("] scan: CorvelUI.exe: no Binary row of its name; taken as the UI program"));
@@ -62,7 +91,8 @@
                                  L"EMBEDDEDUIPROXYLOG=" + unwritable},
                                 package.Temp());
     const std::string text = Text(log);
-    EXPECT_EQ(run.exitCode, 0u) << run.errors << text;
+    SCOPED_TRACE(Story(run, log, text));
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(package.FileInstalled());
     // The proxy and the UI program still did their work without the log: the property set by the
     // scenario arrived in the registry.
